Some twin-stick pads put the right stick on the Z and R axes, have no U or V axis, and report their triggers as two of at least twelve plain buttons. readGamepad misreads them today. The right stick stays at zero, moving it presses LT or RT, and most buttons arrive under the wrong name. Such a pad cannot be used to aim, and it fires actions the player did not ask for. These pads should give a correct PadReading, with the right stick, triggers and buttons in their proper places. Any other pad must read exactly as it does now.

readGamepad assumes one kind of pad. It translates button numbers through driverButtons, takes LT from the Z axis and RT from the R axis, and fills rightStick from U and V. That suits a pad with six analogue axes besides the D-pad. Another common kind has only four: the left stick on X and Y, the right stick on Z and R. Its triggers are simple switches, so they appear among the buttons.

On that second kind the present code goes wrong in three ways at once. An axis the pad lacks reads as 0, so rightStick is always (0, 0). The right stick's real axes go to triggerHeld, which accepts any position above 0, so a small drift is enough to hold a trigger. The button table is also in the wrong order for these pads, and it stops at 11 entries although they have twelve buttons.

Take such a pad with the right stick pushed fully right, so that Z is 100 and R is 0, and with no button down. Today the reading has rightStick (0, 0) and LT held. With the stick merely resting at Z = 3, LT is still held. With the right layout, the first case gives rightStick (1, 0) and no trigger. The second gives (0.03, 0), which applyDeadZone turns into zero at its default dead zone of 0.25. InputState.cpp takes its aim from applyDeadZone(pad.rightStick), so aiming starts to work without any change there.

The buttons show the same mismatch. Driver button 6 is the left trigger on these pads, but driverButtons calls it Back. Button 7 is the right trigger and arrives as Start, so pulling it would probably pause the game. Button 0 is X and arrives as A, and button 11, the right stick click, is never read. The second table therefore has to cover all twelve: X, A, B, Y, LB, RB, LT, RT, Back, Start, LS, RS.

These differences belong together, so I describe a pad by a small PadLayout: its button table, the two axes of its right stick, and whether its triggers are axes. Patching each symptom separately would be weaker. Falling back from U to Z inside the right stick line, for example, would still leave Z pressing LT. With one layout chosen per pad, an axis cannot serve as a stick and a trigger at the same time. The table is held as a std::span, so tables of 11 and 12 entries fit the same struct.

The choice has to come from what the device itself reports. Matching names or vendor numbers would need a list that is never complete. The axes say enough: Z and R present with both U and V absent means that the only place for a second stick is Z and R. I also require at least twelve buttons, because the triggers must then be found among the buttons. A device with those axes but fewer buttons keeps the present layout, since the second table would not fit it. The rule is a heuristic, and a flight stick with twelve buttons, a throttle on Z and a rudder on R would match it too. Today those two axes act as triggers there, which is no more useful, so I accept that.

For every pad that does not match, the result must not move. The first layout keeps driverButtons, U and V, and the trigger axes, so those pads go through the same reads as before. The D-pad is read from PovX and PovY for both kinds, and the left stick stays on X and Y. The choice of the first connected pad is also untouched. The button count is still capped by the table in use, so a thirteenth button on the second kind is ignored rather than read past the end.

Two comments would become false and need to follow. The opening comment says that the triggers are read from axes, which now holds for one layout only. The comment on the button count names 11 entries, while the limit now depends on the layout. Nothing in the PadReading struct changes, so code that consumes a reading needs no adjustment.

readGamepad asks the joystick driver directly, so a unit test cannot easily supply a four-axis pad, and the mapping has to be checked with a device. That check should cover a full tilt of the right stick in both axes with no trigger reported, each trigger alone, and the stick clicks on buttons 10 and 11. A six-axis pad should be tried as well, to confirm that its triggers and right stick behave as before. The existing applyDeadZone tests are unaffected, because that function stays as it is.

@@ -1,6 +1,8 @@
 /*
- * Turns the first connected joystick into a PadReading. Buttons go through a table of driver
- * button numbers, the triggers and D-pad are read from axes, and both sticks are scaled to -1..1.
+ * Turns the first connected joystick into a PadReading. The pad's axes and button count pick one
+ * of two layouts, which gives the meaning of the driver's button numbers, the axes of the right
+ * stick, and whether the triggers are axes or buttons. The D-pad is read from axes, and both
+ * sticks are scaled to -1..1.
  * applyDeadZone then removes stick drift and rescales the rest of the stick's travel.
  */
 #include "core/Gamepad.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -17,6 +20,12 @@
 constexpr PadButton driverButtons[] = {PadButton::A,     PadButton::B,  PadButton::X,    PadButton::Y,
                                        PadButton::LB,    PadButton::RB, PadButton::Back, PadButton::Start,
                                        PadButton::Start, PadButton::LS, PadButton::RS};
+
+// The button numbers of a pad whose triggers are plain buttons: they follow the shoulder buttons,
+// and the face buttons are counted from X.
+constexpr PadButton plainButtons[] = {PadButton::X,    PadButton::A,     PadButton::B,  PadButton::Y,
+                                      PadButton::LB,   PadButton::RB,    PadButton::LT, PadButton::RT,
+                                      PadButton::Back, PadButton::Start, PadButton::LS, PadButton::RS};
 
 // SFML reports axes in -100..100, so dividing by 100 gives -1..1. An axis the pad lacks reads as
 // 0.
@@ -29,6 +38,28 @@
     return sf::Joystick::hasAxis(pad, a) && sf::Joystick::getAxisPosition(pad, a) > 0;
 }
 
+// Where one kind of pad has its controls. The left stick and the D-pad are on the same axes in
+// every layout.
+struct PadLayout {
+    std::span<const PadButton> buttons; // indexed by the driver's button number
+    sf::Joystick::Axis rightX, rightY;
+    bool triggerAxes; // LT on Z and RT on R; otherwise the triggers are in `buttons`
+};
+
+constexpr PadLayout axisTriggerLayout{driverButtons, sf::Joystick::U, sf::Joystick::V, true};
+constexpr PadLayout buttonTriggerLayout{plainButtons, sf::Joystick::Z, sf::Joystick::R, false};
+
+// A pad with Z and R but neither U nor V has its right stick on Z and R. Its triggers must then be
+// buttons, so a pad with too few buttons for that keeps the usual layout.
+const PadLayout& layoutOf(unsigned pad) {
+    bool rightStickOnZR = sf::Joystick::hasAxis(pad, sf::Joystick::Z) &&
+                          sf::Joystick::hasAxis(pad, sf::Joystick::R) &&
+                          !sf::Joystick::hasAxis(pad, sf::Joystick::U) &&
+                          !sf::Joystick::hasAxis(pad, sf::Joystick::V);
+    bool enoughButtons = sf::Joystick::getButtonCount(pad) >= buttonTriggerLayout.buttons.size();
+    return rightStickOnZR && enoughButtons ? buttonTriggerLayout : axisTriggerLayout;
+}
+
 } // namespace
 
 PadReading readGamepad() {
@@ -37,20 +68,23 @@
         if (!sf::Joystick::isConnected(pad))
             continue;
         reading.connected = true;
-        // The count is capped at the table's 11 entries, so driver buttons from 11 up are never
-        // read.
-        unsigned count = std::min<unsigned>(sf::Joystick::getButtonCount(pad), std::size(driverButtons));
+        const PadLayout& layout = layoutOf(pad);
+        // The count is capped at the layout's table, so driver buttons past its end are never read.
+        unsigned count =
+            std::min(sf::Joystick::getButtonCount(pad), static_cast<unsigned>(layout.buttons.size()));
         for (unsigned b = 0; b < count; ++b)
             if (sf::Joystick::isButtonPressed(pad, b))
-                reading.buttons[static_cast<std::size_t>(driverButtons[b])] = true;
+                reading.buttons[static_cast<std::size_t>(layout.buttons[b])] = true;
         // OR-ing keeps a button that is already set from the table, so an axis reading can only
         // add presses.
         auto set = [&reading](PadButton b, bool down) {
             reading.buttons[static_cast<std::size_t>(b)] =
                 reading.buttons[static_cast<std::size_t>(b)] || down;
         };
-        set(PadButton::LT, triggerHeld(pad, sf::Joystick::Z));
-        set(PadButton::RT, triggerHeld(pad, sf::Joystick::R));
+        if (layout.triggerAxes) {
+            set(PadButton::LT, triggerHeld(pad, sf::Joystick::Z));
+            set(PadButton::RT, triggerHeld(pad, sf::Joystick::R));
+        }
         // For the hat axes, -1 means left or up. The 0.5 threshold ignores small readings near
         // centre.
         float povX = axis(pad, sf::Joystick::PovX), povY = axis(pad, sf::Joystick::PovY);
@@ -59,7 +93,7 @@
         set(PadButton::DpadUp, povY < -0.5f);
         set(PadButton::DpadDown, povY > 0.5f);
         reading.leftStick = {axis(pad, sf::Joystick::X), axis(pad, sf::Joystick::Y)};
-        reading.rightStick = {axis(pad, sf::Joystick::U), axis(pad, sf::Joystick::V)};
+        reading.rightStick = {axis(pad, layout.rightX), axis(pad, layout.rightY)};
         // Only the first connected pad is read; later pads add nothing.
         break;
     }
